The history export writes a wrong or malformed start time when the stored Unix seconds lie far from the present. A year below 0 or above 9999 comes out in a form that ISO 8601 does not allow, such as a bare five-digit year. Further out, the year no longer fits the calendar type, so the line can carry an ordinary-looking but false date. Every stored start should be exported as the correct UTC time in valid ISO 8601, with a signed year of at least six digits outside 0000 to 9999. Starts within those years must read exactly as they do now.

iso_8601_utc turns the stored Unix seconds into a sys_seconds, rounds down to a day, builds a year_month_day from that day and prints the parts with snprintf. For present-day values this is right, and the rounding also handles times shortly before 1970. The parameter is a std::int64_t, however, and nothing in the function limits it, so it has to give a sensible answer for numbers a long way from today. A badly set system clock is probably enough to store one.

There are two separate faults. The first is the format. The year is printed with "%04d", which sets a minimum width and nothing more. For 253402300800, the first second of the year 10000, the function gives "10000-01-01T00:00:00Z". ISO 8601 requires a sign on a year of more than four digits, so a strict parser may reject that text. On the other side, -62167219201 is the last second before the year 0000, and it comes out as "-001-12-31T23:59:59Z", where the minus sign has used up one of the four places.

The second fault is worse because it does not show. std::chrono::year is specified only for -32767 to 32767, and a year_month_day made from a day outside that range holds an unspecified year. Take 2070136051200, which is the start of the year 67570. Where the library simply keeps the low 16 bits of the year, the present code prints "2034-01-01T00:00:00Z". That is a perfectly formed timestamp for a moment the run did not start at, and no reader of the export can tell. For still larger values the rounding itself is doubtful, since the standard promises only 25 bits for the count in days.

One answer would be to write null for a start that does not fit four digits. I decide against it because the export is documented to give "started" as ISO 8601 in UTC, and null is documented only for the token counts. It would also drop a number that the history does hold. Ending the export with an error is worse still, since one odd row would then keep the user from exporting the runs after it. ISO 8601 already has a form for such years, the expanded one with a sign and extra digits, so the value can be kept and the documented type stays the same.

To get the right year over the whole range I use the fact that the Gregorian calendar repeats every 400 years, which is always 146097 days. I divide the seconds by the length of that cycle, let chrono work out the date inside the cycle that begins in 1970, and add 400 years for each cycle taken off. chrono then only ever sees years from 1970 to 2369, well inside what its types guarantee. Writing the complete days-to-date arithmetic by hand would also work, but it would replace library code that is correct in its range with more code to check.

Integer division truncates toward zero, so a negative remainder needs correcting: I add one cycle to the remainder and take one from the cycle count. This takes over the job of the present comment about rounding down. For -1 the remainder becomes the last second of the cycle, which is 2369-12-31 at 23:59:59, and the cycle count becomes -1, so the year is 1969 as before. I do this with / and % rather than by flooring a chrono duration and subtracting it, because the floored cycle converted back to seconds can overflow near the smallest std::int64_t.

The year gets its own small function. From 0 to 9999 it uses "%04lld", so those years keep their four unsigned digits. Outside that range it uses "%+07lld", a sign and at least six digits. The three examples become "+010000-01-01T00:00:00Z", "-000001-12-31T23:59:59Z" and "+067570-01-01T00:00:00Z". Six digits is also the width that JavaScript's date strings use for expanded years. Years that need more digits simply take more, and the buffer of 24 characters holds any std::int64_t with its sign and terminator.

The order of the lines needs no change, because the query sorts on the started_at number and then on id. The text itself does not sort by time once a year carries a sign, since "+" comes before the digits, so I say this beside the query. That should keep anyone from later sorting on the exported text instead.

A test should pin both sides of each boundary: 253402300799 must still give "9999-12-31T23:59:59Z" and 253402300800 the signed form, while -62167219200 gives "0000-01-01T00:00:00Z" and the second before it the negative year. It should also cover -1 and 0 for the correction of the remainder, and 2070136051200 for a year that chrono cannot hold. The smallest and largest std::int64_t are worth running under a sanitizer, because that is where an overflow would appear.

@@ -1,9 +1,11 @@
 /*
  * Writes the kept runs to a stream as JSON, one object to a line, oldest first. Rows are read and
  * written one at a time, so the history is never held in memory as a whole. A failure to read or
- * write ends the export with an error, and the lines already written stay in the stream.
+ * write ends the export with an error, and the lines already written stay in the stream. A start is
+ * written as a correct ISO 8601 time whatever number of seconds the history holds for it.
  */
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -16,21 +18,42 @@
 
 namespace {
 
+// The Gregorian calendar repeats every 400 years, which always hold 146097 days.
+constexpr std::int64_t YEARS_PER_CYCLE = 400;
+constexpr std::int64_t SECONDS_PER_CYCLE = std::int64_t{146097} * 24 * 60 * 60;
+
+// "2026" for a year from 0 to 9999. ISO 8601 wants a sign and an agreed number of further digits
+// for any other year: "+010000", "-000001". Years too long for six digits take as many as they need.
+std::string iso_8601_year(std::int64_t year) {
+    const bool four_digits = year >= 0 && year <= 9999;
+    char text[24];
+    std::snprintf(text, sizeof text, four_digits ? "%04lld" : "%+07lld", static_cast<long long>(year));
+    return text;
+}
+
 // "2026-12-18T06:45:00Z" for Unix seconds.
 std::string iso_8601_utc(std::int64_t unix_seconds) {
     using namespace std::chrono;
-    const sys_seconds time{seconds{unix_seconds}};
+    // The calendar types of chrono hold no year past 32767, so they are given only the time within
+    // a cycle, as if it were the one begun in 1970. The cycles left out are added to the year.
+    std::int64_t cycle = unix_seconds / SECONDS_PER_CYCLE;
+    std::int64_t seconds_into_cycle = unix_seconds % SECONDS_PER_CYCLE;
     // Rounds down, also before 1970, so the time of day is never negative: -1 gives 1969-12-31 and
     // 23:59:59.
+    if (seconds_into_cycle < 0) {
+        seconds_into_cycle += SECONDS_PER_CYCLE;
+        --cycle;
+    }
+    const sys_seconds time{seconds{seconds_into_cycle}};
     const auto day = floor<days>(time);
     const year_month_day date{day};
     const hh_mm_ss clock{time - day};
+    const std::int64_t full_year = static_cast<int>(date.year()) + cycle * YEARS_PER_CYCLE;
     char text[40];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
-                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                  static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
-                  static_cast<int>(clock.seconds().count()));
-    return text;
+    std::snprintf(text, sizeof text, "-%02u-%02uT%02d:%02d:%02dZ", static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(clock.hours().count()),
+                  static_cast<int>(clock.minutes().count()), static_cast<int>(clock.seconds().count()));
+    return iso_8601_year(full_year) + text;
 }
 
 // Null keeps a count that is not known apart from a count of 0.
@@ -46,7 +69,8 @@
     };
     auto statement =
         db_->connection.prepare("SELECT " + std::string{KEPT_RUN_COLUMNS} + " FROM runs ORDER BY started_at, id");
-    // The id settles the order of runs that started in the same second.
+    // The id settles the order of runs that started in the same second. The order is that of the
+    // stored number: the exported text does not sort by time once a year carries a sign.
     if (!statement) return failed(statement.error());
     std::int64_t written = 0;
     while (true) {
